The result entry tests can pass while the window stores the wrong thing. The typed remark "j-" is checked on a result that already holds "J-", and a second store repeats the grade and comment of the first. A store is read back from one table, so a row landing in another as well goes unnoticed. We want the tests to show that typed codes count on their own, that a store over a result replaces it while the sample's other results stay, and that an entry kept after a busy file can be stored on a second press.

The weakest check is the one on typed codes. The first test stores parameter 400 with the remark "J-" chosen from the list. It then keys 400 again with the value "13", types " 400 " and "j-" into the two lists, and expects "13|J-|A|gauge". But the row already carried "J-" from the first store. As I know the program, the record handed to the store keeps a stored row's remark when none is chosen, so the expected text appears whether the typed "j-" is matched or silently ignored.

Take that input under the present lines. If the window dropped "j-", the store would carry value 13 and no remark, the row would keep "J-", and the test would pass. Under the new lines the same keys meet a file with no row for 400, so a dropped remark would read back as "13|~|A|gauge" and the check would fail. Only a matched code gives "13|J-|A|gauge".

The cure is to give typed codes a test of their own, on a fresh file, with an assertion at the top that nothing is stored for 400 yet. Typing a different remark in the old place would also work, but the check would still lean on what an earlier step left behind. The fixture builds a new data file per test, so the separation costs little.

The same second store has another blind spot. Key always sets the grade to "A" and the comment to "gauge", so both stores send identical values for these fields. A store that updated only the value of an existing row would give exactly the expected text. Nothing in these lines can tell replacement from neglect.

So Key needs to accept a grade and a comment. I give them the present texts as defaults and put them before the replicate flag, which matches the order its comment already lists. The one call that passes true for the replicate box has to name the grade and comment as well. If it were left as it is, true would not convert to a const char*, so the compiler would catch it.

With that, a small table of stores on parameter 400 says what replacement means. The first gives "12|J-|A|gauge". The second sends 13, no remark, "B" and "lab", and must read "13|J-|B|lab": the remark stays because none was chosen, while everything else changes. The third sends 14.5 with "<", "C" and "field" and must read "14.5|<|C|field", which shows that a chosen remark does replace the stored one.

The third gap is where results land. Each successful store is read back from one table, while a numeric result, a text result and a replicate are kept in three. For the replicate 7.1 of parameter 99001, the present check reads only tblreplicates. If the window also wrote the value to tblresults, the test would still pass. The failure test reads two tables and leaves tblreplicates out.

I could add more Row calls beside each check, but every place would have to remember all three tables. Instead I want one fixture helper, Stored, which walks the three tables and returns each row found, prefixed with its table name. Row gives an empty string when there is no row, so the helper skips those. Comparing the whole list pins both the presence in the right table and the absence from the others: the replicate must read as the single entry "tblreplicates 7.1|~|A".

The helper also makes it easy to check a replicate beside the sample's own result. After the three stores, keying 7.2 for 400 with the box ticked must leave "14.5|<|C|field" in tblresults and add "7.2|~|A" in tblreplicates. The three results the fixture puts in for parameters 10, 95 and 300 must read exactly as they were inserted, including the missing grade on 300. I do not assert the dialogs in this test, because the first test already pins the question about the replicate's comment.

The failure test shows that the entry stays in the controls after a refusal, but not that it is of any use there. For the busy file that is the whole point: the user waits and presses Add again. So in that case, once the other connection has rolled back, I clear the recorded dialogs, press again and expect no message and "12|J|A|gauge" in tblresults. The row must then be deleted, because the next case runs on the same file and expects nothing stored for 400.

I do not extend the second press to the other two cases. With no sample found, or with the sample deleted, nothing has changed by the second press that would let the store succeed, so it would only repeat the refusal. Reordering the cases to avoid the cleanup would not work with the busy case last, since the deleted samples would then leave it nothing to find.

Two smaller checks follow the same idea. When the typed parameter "6" is refused, the test should also see that "6" and the value "4" are still in their boxes and that nothing is stored for 6. When the grade is over the length limit, the present check looks at the grade alone; comparing all five entry controls covers it and also the value, comment, parameter and the empty remark. I expect the window to keep these as it does after the other refusals, though its handler is worth a look if either check fails.

Every message text the tests compare stays as it is, and each old check survives either unchanged or inside a stricter one. The last part of the typed-codes test, where "<" typed in a newly opened window enables the button, stays with the typed codes because that is its subject. Key's defaults mean the remaining calls need no change.

@@ -16,16 +16,28 @@
   protected:
     // Parameter, value, remark ("" none), grade, comment, replicate box.
     void Key(loader::frmDataLoader& f, int parameter, const char* value, const char* remark,
-             bool replicate = false) {
+             const char* grade = "A", const char* comment = "gauge", bool replicate = false) {
         ASSERT_TRUE(Pick(f.cmbParameter, std::to_string(parameter)));
         f.txtResult_value.SetText(value);
         f.cmbRemark_code.SetListIndex(-1);
         if (*remark) {
             ASSERT_TRUE(Pick(f.cmbRemark_code, remark));
         }
-        f.TXTGrade.SetText("A");
-        f.txtCommentResult.SetText("gauge");
+        f.TXTGrade.SetText(grade);
+        f.txtCommentResult.SetText(comment);
         f.Check3.SetValue(replicate ? 1 : 0);
+    }
+
+    // What all three result tables hold of sample 1 and the parameter, each row found as
+    // "table row"; a store into the wrong table, or into a second one, shows.
+    using Rows = std::vector<std::string>;
+    Rows Stored(int parameter) {
+        Rows found;
+        for (const char* table : {"tblresults", "tblresults_val_nonnumeric", "tblreplicates"}) {
+            const std::string row = Row(table, 1, parameter);
+            if (!row.empty()) found.push_back(std::string(table) + " " + row);
+        }
+        return found;
     }
 };
 
@@ -37,10 +49,10 @@
     Key(f, 400, "12", "J-");
     EXPECT_TRUE(f.cmdAddResult.Enabled());  // the value typed enables it
     f.cmdAddResult_Click();
-    EXPECT_EQ(Row("tblresults", 1, 400), "12|J-|A|gauge");
-    Key(f, 99001, "7.1", "", true);
+    EXPECT_EQ(Stored(400), Rows{"tblresults 12|J-|A|gauge"});
+    Key(f, 99001, "7.1", "", "A", "gauge", true);
     f.cmdAddResult_Click();
-    EXPECT_EQ(Row("tblreplicates", 1, 99001), "7.1|~|A");
+    EXPECT_EQ(Stored(99001), Rows{"tblreplicates 7.1|~|A"});
     EXPECT_EQ(dialogs->texts(),
               std::vector<std::string>{"A replicate keeps no comment: the comment \"gauge\" will "
                                        "not be stored.\n\nStore the replicate without it?"});
@@ -50,23 +62,57 @@
     // The next result is the sample's own unless "Replicate" is ticked again.
     EXPECT_EQ(f.Check3.Value(), 0);
     EXPECT_FALSE(f.lblReplicateNote.Visible());
+}
 
-    // Codes typed instead of chosen stand for their entries; one that stands for none is
-    // said, and nothing is stored.
+TEST_F(ResultEntry, AStoreOverAResultReplacesItAndLeavesTheOthers) {
+    struct Case {
+        const char *value, *remark, *grade, *comment;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"12", "J-", "A", "gauge", "tblresults 12|J-|A|gauge"},
+        {"13", "", "B", "lab", "tblresults 13|J-|B|lab"},  // none chosen: the remark stays
+        {"14.5", "<", "C", "field", "tblresults 14.5|<|C|field"},
+    };
+    auto& f = OpenOn("1");
+    for (const auto& c : cases) {
+        Key(f, 400, c.value, c.remark, c.grade, c.comment);
+        f.cmdAddResult_Click();
+        EXPECT_EQ(Stored(400), Rows{c.stored}) << c.value;
+    }
+    // A replicate stands beside the sample's own result.
+    Key(f, 400, "7.2", "", "A", "gauge", true);
+    f.cmdAddResult_Click();
+    EXPECT_EQ(Stored(400), (Rows{"tblresults 14.5|<|C|field", "tblreplicates 7.2|~|A"}));
+    // The sample's results of other parameters are as they were.
+    EXPECT_EQ(Stored(10), Rows{"tblresults 1.4|~|A|bank"});
+    EXPECT_EQ(Stored(95), Rows{"tblresults 892|<|B|bank lab"});
+    EXPECT_EQ(Stored(300), Rows{"tblresults 8.4|~|~|bank meter"});
+}
+
+// Codes typed instead of chosen stand for their entries; one that stands for none is said,
+// and nothing is stored.
+TEST_F(ResultEntry, CodesTypedStandForTheirEntries) {
+    auto& f = OpenOn("1");
+    // A row stored before would keep its remark, whatever became of the one typed.
+    ASSERT_EQ(Stored(400), Rows{});
     Key(f, 400, "13", "");
     f.cmbParameter.SetListIndex(-1);
     f.cmbParameter.SetText(" 400 ");
     f.cmbRemark_code.SetText("j-");
-    f.Check3.SetValue(0);
     f.cmdAddResult_Click();
-    EXPECT_EQ(Row("tblresults", 1, 400), "13|J-|A|gauge");
+    EXPECT_EQ(dialogs->texts(), Rows{});
+    EXPECT_EQ(Stored(400), Rows{"tblresults 13|J-|A|gauge"});
     f.cmbParameter.SetText("6");
     f.txtResult_value.SetText("4");
     f.cmdAddResult_Click();
     EXPECT_EQ(dialogs->texts(),
               std::vector<std::string>{"The parameter '6' is not in the list; choose one from the "
                                        "list."});
-    EXPECT_EQ(Row("tblresults", 1, 400), "13|J-|A|gauge");
+    EXPECT_EQ(Stored(400), Rows{"tblresults 13|J-|A|gauge"});
+    EXPECT_EQ(Stored(6), Rows{});
+    EXPECT_EQ(f.cmbParameter.Text(), "6");
+    EXPECT_EQ(f.txtResult_value.Text(), "4");
 
     auto& g = Open();
     g.cmbRemark_code.SetText("<");
@@ -102,10 +148,16 @@
         f.cmdAddResult_Click();
         if (c.busy) other->ExecuteNative("ROLLBACK");
         EXPECT_EQ(dialogs->texts(), std::vector<std::string>{c.message}) << c.name;
-        EXPECT_EQ(Row("tblresults", 1, 400) + Row("tblresults_val_nonnumeric", 1, 400), "")
-            << c.name;
+        EXPECT_EQ(Stored(400), Rows{}) << c.name;
         EXPECT_EQ(Showing(f), (Shown{c.value, "A", "gauge", "400", "J"})) << c.name;
         EXPECT_EQ(f.cmdAddResult.Caption(), "Add") << c.name;
+        if (c.busy) {  // the file is free again: the entry kept is stored by a second press
+            dialogs->clear();
+            f.cmdAddResult_Click();
+            EXPECT_EQ(dialogs->texts(), Rows{}) << c.name;
+            EXPECT_EQ(Stored(400), Rows{"tblresults 12|J|A|gauge"}) << c.name;
+            db->Execute("delete from tblresults where parameter_code = 400");
+        }
     }
 }
 
@@ -121,9 +173,9 @@
     EXPECT_EQ(dialogs->texts(),
               std::vector<std::string>{"The grade is too long: a field holds at most 40,001 "
                                        "bytes of text. Nothing was saved."});
-    EXPECT_EQ(Row("tblresults", 1, 400), "");
-    EXPECT_EQ(f.TXTGrade.Text(), grade);
+    EXPECT_EQ(Stored(400), Rows{});
+    EXPECT_EQ(Showing(f), (Shown{"12", grade, "gauge", "400", ""}));
     sqlite3_limit(db->handle(), SQLITE_LIMIT_LENGTH, 1000000000);
     f.cmdAddResult_Click();
-    EXPECT_EQ(Row("tblresults", 1, 400), "12|~|" + grade + "|gauge");
+    EXPECT_EQ(Stored(400), Rows{"tblresults 12|~|" + grade + "|gauge"});
 }
